When sign_manifest places the signature in an empty object, it builds a line break and an indentation for the member and then discards both, and a comment describes an indentation that never reaches the output. Simplify this so the code shows what is written, keeping the signed text byte for byte the same.

The present code assembles a string called member and then joins it to the text. If unsigned_text has a line end, member begins with that line end and an indentation, and two more spaces are appended to the indentation when empty_object is true. The join then takes member.substr(member.find('"')) for an empty object, which drops everything before the first quote. The line end and the indentation, including the two extra spaces, are therefore never written in that case. The comment saying that the member goes one level in is wrong, and a reader has to follow the substr call to find that out.

I want the empty_object decision made once, at the point where the separator is written. The output starts as the text up to last. If the object already has a member, a comma follows, and for text with a line end also that line end and the indentation of the last member's line. The quoted name and the signature come after that in every case. Correcting only the comment and dropping the two-space line would be smaller, but a prefix would still be built and then stripped by searching for a quote. A separate helper for the member seems unnecessary, because the text is assembled in only one place.

For the unsigned text "{\n}", last is 1. The present lines build a member that starts with a newline and two spaces, cut both off, and produce {"signature": "..."\n}. The new lines skip the separator and produce the same text. For "{\n  \"a\": 1\n}", both versions put a comma, a newline and two spaces after the 1, then "signature": "...", and then the remaining "\n}". The one-line text {"a":1} still becomes {"a":1,"signature":"..."}, with no space after the colon.

The spacing after the colon depends on whether the text has a line end, not on whether the object is empty, so that choice has to stay outside the empty_object condition. The CRLF check matters only when a separator is written, so it moves inside. The signature is verified over exact bytes, and release tooling as well as test fixtures sign through this function, so a test should compare complete output strings: an empty object on one line and across lines, and an object with members using LF and using CRLF.

@@ -134,21 +134,20 @@
 
   const std::string signature = base::hex_encode(key.sign(unsigned_text));
   // The first line end sets the style: without one, {"a":1} becomes {"a":1,"signature":"..."};
-  // otherwise the member gets its own line.
+  // otherwise the member gets its own line after the last one, indented like that one's line.
   const std::size_t newline = unsigned_text.find('\n');
-  std::string member;
-  if (newline == std::string::npos) {
-    member = "\"signature\":\"" + signature + "\"";
-  } else {
-    const bool crlf = newline > 0 && unsigned_text[newline - 1] == '\r';
-    // The member goes where the last member's line is; in an empty object, one level in.
-    std::string indent(indentation_at(unsigned_text, last - 1));
-    if (empty_object) indent += "  ";
-    member = std::string(crlf ? "\r\n" : "\n") + indent + "\"signature\": \"" + signature + "\"";
-  }
+  const bool one_line = newline == std::string::npos;
   std::string out = unsigned_text.substr(0, last);
   // Between '{' and the member only the object's own white space may stand; the cut keeps it.
-  out += empty_object ? member.substr(member.find('"')) : "," + member;
+  if (!empty_object) {
+    out += ',';
+    if (!one_line) {
+      const bool crlf = newline > 0 && unsigned_text[newline - 1] == '\r';
+      out += crlf ? "\r\n" : "\n";
+      out += indentation_at(unsigned_text, last - 1);
+    }
+  }
+  out += (one_line ? "\"signature\":\"" : "\"signature\": \"") + signature + "\"";
   out += unsigned_text.substr(last);
 
   // A nested member named "signature" passes the top-level test above and is caught here.
